A failure in one page preview test can spoil the rest of the run. If the scripted action does not close the dialog, the test program waits for ever instead of failing. If the dialog never opens, its script stays queued and may run later against objects that are gone. If the temporary folder cannot be made, the program's user folder is left empty for later tests. Such failures should stay inside the test that caused them. A double click beside the page should also be shown to leave the dialog open, and the area-fitting test should check how its dialog ended.

RunScripted queues fn with QTimer::singleShot and then blocks in DoModal. Its own comment states the weak point: something in fn must end the dialog, or DoModal does not return. That is harmless when fn calls EndDialog directly. It is not harmless when fn sends a click and the closing is the very behaviour under test. If that behaviour breaks, no expectation is ever reached and the whole test program stands still.

The second problem is in the same function. The queued call has no context object, so nothing cancels it when DoModal returns without running its loop. CDialog documents -1 for a missing template or a window that could not be made. In that case the call stays in the event queue and runs in the next event loop, probably that of the next scripted dialog. The lambda holds a copy of fn, but fn itself captures the test's locals by reference, and by then they are gone.

The third problem is in the fixture. SetUp asserts m_user.isValid() before it stores g_strUserDir in m_savedUserDir. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_savedUserDir unconditionally. Suppose g_strUserDir holds "/data/user/" and the temporary directory is invalid. Today TearDown writes an empty string over it, and later tests start from that. With the save done first, TearDown writes "/data/user/" back.

For the hang I want RunScripted to end a dialog that is still open some time after fn has returned, with a result that no test can mistake for a proper close. I call it kLeftOpen and give it 0x7000, which differs from IDOK, from IDCANCEL and from the -1 of a failed DoModal. An expectation of IDOK then fails with a readable number. Take a script whose double click no longer closes the dialog: the present lines never return from DoModal, while the new ones return 0x7000 about 5000 ms after the script finishes.

The simpler way would be to test right after fn() whether the modal loop is still meant to continue, and to end the dialog at once if so. I decide against it, because it assumes that every close takes effect before fn returns. A control may well post its request to the dialog, and an immediate fallback could then overtake a legitimate close. A delay makes no such assumption. It also costs a passing test nothing, since DoModal returns as soon as the dialog ends and the timer is destroyed with the function's locals.

That lifetime is also what solves the stale script. The fallback is a local QTimer, and I pass it as the context object of the zero-delay call too. Qt drops a queued functor when its context is destroyed, so if DoModal returns -1 straight away, leaving RunScripted cancels both the script and the fallback. The references captured by the two lambdas are therefore used only while RunScripted is on the stack. Keeping singleShot for the start also leaves the moment at which fn runs as it is.

The fallback starts counting after fn, not before DoModal. A script may pump events itself for a while, for example to watch an animation, and that time should not be charged against the close. The limit is a parameter with a default of 5000 ms, so the existing calls compile unchanged. It does not protect against an fn that never returns, so a script that waits still needs a bound of its own.

With this in place, staying open becomes something a test can state directly. The new case shows a 600 by 400 page, sends WM_LBUTTONDBLCLK at (1, 1) and does nothing else. If the click is ignored, the fallback ends the dialog and the result is kLeftOpen. If the click closes it, the result is whatever the handler passed, presumably IDOK, and the test fails. This does not depend on whether a dialog that has been told to end is still visible for a moment. Because this case always waits out the limit, it passes 200 ms instead of the default.

That case needs two supporting checks. The picture's rectangle must not be empty, otherwise every point would count as beside the page and the test would prove nothing. The point (1, 1) must also lie outside the rectangle, so that a changed layout is reported as such and not as a wrongly handled click. CRect::PtInRect treats right and bottom as outside, and both the rectangle and the click position are in the dialog's client coordinates.

The area-fitting test currently discards the value of RunScripted. Its script ends with EndDialog(IDOK), so IDOK is the only proper outcome, and a dialog that never opened would show up only indirectly, through bShown staying FALSE and the rectangle and file checks failing. Now that the return value distinguishes the ways a run can go wrong, I keep it and compare it with IDOK ahead of the other expectations. The rectangle expectations around it keep their values.

@@ -38,13 +38,28 @@
     return page;
 }
 
-// Runs the dialog, calling fn once its modal loop runs.
-INT_PTR RunScripted(CDialog& dlg, std::function<void()> fn)
-{
+// What RunScripted returns for a dialog it had to end itself: neither IDOK nor IDCANCEL, nor the
+// -1 of a DoModal that could not open its window.
+constexpr int kLeftOpen = 0x7000;
+
+// Runs the dialog, calling fn once its modal loop runs. Something in fn should end the dialog; if
+// it is still open closeMs after fn returned, it is ended with kLeftOpen, so that a close that does
+// not work fails its test and does not hang the program.
+INT_PTR RunScripted(CDialog& dlg, std::function<void()> fn, int closeMs = 5000)
+{
+    // Local, so that it cannot fire once DoModal has returned.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&dlg] { dlg.EndDialog(kLeftOpen); });
     // Queued before DoModal, since that call blocks until the dialog ends. The timer cannot fire
-    // before an event loop runs, so fn finds the dialog's window already there. Something in fn
-    // must end the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [fn] { fn(); });
+    // before an event loop runs, so fn finds the dialog's window already there. With leftOpen as
+    // its context the call is dropped when DoModal fails without running a loop; otherwise it
+    // would run in a later test's loop, on objects that are gone.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        fn();
+        // Counted from here, so that a script may take its time.
+        leftOpen.start(closeMs);
+    });
     return dlg.DoModal();
 }
 
@@ -55,12 +70,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this
+        // value back.
+        m_savedUserDir = g_strUserDir;
         StringResources::Install();
         // doc is a member of the fixture and not a heap object, so it must not delete itself when
         // it is closed.
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(m_user.isValid());
-        m_savedUserDir = g_strUserDir;
         g_strUserDir = CString(m_user.path() + u'/');
     }
     void TearDown() override { g_strUserDir = m_savedUserDir; }
@@ -134,6 +151,26 @@
     EXPECT_EQ(RunScripted(none, [&] { none.EndDialog(IDCANCEL); }), IDCANCEL);
 }
 
+// The click is all the script does, so the dialog is still running afterwards only if the click
+// was ignored, and RunScripted then ends it.
+TEST_F(CPagePreviewTest, ADoubleClickBesideThePageLeavesItOpen)
+{
+    AddPage(doc, 600, 400);
+    CPagePreview dlg(nullptr);
+    dlg.m_pDoc = &doc;
+    const CPoint beside(1, 1);
+    CRect shown;
+    // This test always waits the whole time, so the time is short.
+    const INT_PTR result = RunScripted(dlg, [&] {
+        shown = dlg.GetPictureRect();
+        dlg.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(beside.x, beside.y));
+    }, 200);
+    // There is a page to click beside, and the point is not on it.
+    EXPECT_FALSE(shown.IsRectEmpty());
+    EXPECT_FALSE(shown.PtInRect(beside));
+    EXPECT_EQ(result, kLeftOpen);
+}
+
 TEST_F(CPagePreviewTest, ADoubleClickOnThePageCloses)
 {
     AddPage(doc, 600, 400);
@@ -189,7 +226,7 @@
         CRect shown;
         QImage frame;
         BOOL bShown = FALSE;
-        RunScripted(dlg, [&] {
+        const INT_PTR result = RunScripted(dlg, [&] {
             CHtmlCtrl& ctrl = dlg.GetHtmlCtrl();
             // The size must be set before ShowPagePreview, as the expected rectangles are worked
             // out from it.
@@ -199,6 +236,7 @@
             frame = ctrl.GetFrame();
             dlg.EndDialog(IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(bShown);
         EXPECT_EQ(shown.left, c.picture.left);
         EXPECT_EQ(shown.top, c.picture.top);
